One misbehaving tween can harm the others. In an update, a target check that throws, or a getter or setter throwing something other than a std::exception, leaves the remaining tweens unstepped. A throw during Kill or KillAll leaves the remaining tweens alive. These errors should be logged and end only the tween they came from. A callback that calls Update again can make the outer update skip tweens. None should be skipped, and a tween should not be stepped again from inside its own step. Destroying the manager should also kill tweens started by kill callbacks, within a sensible bound.

The manager runs a lot of code it does not control: getters, setters, target checks and callbacks. I want to settle what happens when that code throws, when it calls Update again, and when it starts tweens while the manager is being destroyed. In all three cases the present lines let one tween decide what happens to its neighbours.

Throwing comes first. Update wraps only the call to Advance in a try block, and the handler accepts only std::exception. The TargetAlive call stands before that block, so a target check that throws leaves Update straight away. A setter that throws an int leaves it too, because no handler matches. In both cases the rest of the loop, the line that resets _updating and the call to Compact are all skipped.

Take two tweens where the setter of the first does throw 1. Under the present lines the second tween is not stepped in that update. The first tween is still alive, so the next update reaches it first and, if the setter throws again, the second tween waits once more. With the new lines the first tween is logged and killed, and the second one is stepped in the same update.

The kill methods have the same weakness. KillAll and Kill call Tween(node).Kill(complete) with no protection. With complete set, that call jumps to the end, which probably runs the setter. If anything escapes from it, the loop stops, the later tweens in the copy stay alive and the caller gets an exception instead of a count. I want the error logged and the loop to continue. A caller does notice that: the exception no longer reaches it, and the failed tween still counts as one that was killed.

All three loops need the same rule, so I put it in one function, RunGuarded. It runs an action for a node, logs whatever is thrown, and then calls Die(false) if the node is not already dead. I keep the separate handler for std::exception so that those errors go through the same Log::Exception overload as today. Other exceptions go to the overload that takes a std::exception_ptr, which needs the exception header for std::current_exception.

The second problem is a nested Update. A callback can call Update directly, and one that calls StepFrames on the frame probably gets there as well. The inner call finishes by setting _updating to false and calling Compact, although the outer loop is still walking _tweens by index. Compact erases dead nodes, so the nodes behind them move to lower indices. From then on, new tweens also go straight into _tweens, where the outer loop steps them in the same update because it rereads the size.

Suppose A, B and C stand at indices 0, 1 and 2, and the first update callback of B kills A and calls Update, with both updates using a step of 1/64. The inner update steps C once, and then Compact removes A, leaving B and C at 0 and 1. The outer index goes to 2, the size is 2, and the loop ends. C has moved 1/64 although two updates covered it. With the new lines A stays in its slot as a dead node, the outer loop reaches index 2, and C moves 2/64.

To get there, UpdatingScope stores the previous value of _updating, sets the flag and restores the stored value on the way out. After an inner update the flag is therefore still true, and Compact erases only when it is false. I prefer a scope object to a plain assignment at the end of the loop. If something still escaped, from a log sink for example, a flag left at true would make every later update believe it was nested, and dead nodes would never be dropped again.

Compact still merges _added when it runs at the end of a nested update. If the merge also waited for the outer update, a callback that steps several frames would never see its new tweens move. Appending is safe only if the outer loop does not follow the growing list, so Update now takes the count once before it starts. Merged nodes land past that count. The comment in Add explains _added by the size being reread, so it has to change too.

The nested update also meets the very node whose callback started it. Today it steps that node again in the middle of its own Goto, which can probably run the same callback a second time. In the example B is stepped twice. I skip such a node, so B moves 1/64, from its own step only. BusyScope records the node for as long as RunGuarded is running it, and Update checks that record next to the dead and parent checks.

I considered a static vector for the busy nodes, similar to the one that holds the live managers. A vector built on first use during an update could be destroyed before a manager with static lifetime, whose destructor still kills its tweens through RunGuarded. Linking the scopes through the call stack needs only one raw pointer, which has no destructor, and it allocates nothing per step.

The third problem is in the destructor. It calls KillAll(false) once and then clears both lists. KillAll works on a copy, so a tween that a kill callback starts is not in it. That tween is then dropped by clear without Die being called here, and anyone waiting for it is probably never told, which is exactly what the comment there promises to avoid. Repeating KillAll while ActiveCount is above zero closes this.

The repetition needs a limit, because a kill callback that always starts another tween would keep the destructor busy forever. I stop after 16 passes, and whatever is left then is cleared as it is today. In the ordinary case of one follow-up tween, the first pass kills the original, the second kills the follow-up, and the loop ends because nothing is active. Removing the manager from Live before the kills would be an alternative, but then Current would give those callbacks a different manager or null, and I do not want to change that.

Tests should pin down each case. One setter throws an int and one target check throws, and in both cases a second tween must still move. KillAll(true) with a throwing setter must return the full count and leave ActiveCount at 0. The A, B, C example should check the elapsed time of B and C, and a tween started after the nested call must not move in the outer update. For teardown, a finish listener on a tween started from a kill callback must be told false. One cost remains: dead nodes stay in _tweens until the outermost update ends, but the loops already skip them.

@@ -3,7 +3,8 @@
  * _tweens wait in _added; Compact then merges them and drops nodes that have died or been placed
  * in a sequence. Nodes with a parent are skipped throughout, because their sequence moves them.
  * Callbacks may create or kill tweens at any point, which is why the kill methods work on copies
- * of the lists.
+ * of the lists. What a tween runs may also throw or call Update again: a throw ends only the node
+ * it came from, and a nested Update erases nothing, so the outer walk misses no node.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -24,6 +26,59 @@
     return live;
 }
 constexpr uint64_t DEFAULT_SEED = 0x7765656e;
+// How often the destructor kills again what kill callbacks have started meanwhile. Without a bound,
+// a callback that starts a new tween on every kill would never let it finish.
+constexpr int MAX_TEARDOWN_PASSES = 16;
+
+// Sets the flag and puts back its former value at the end, also when an exception passes through.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~UpdatingScope() { _flag = _before; }
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+// Marks a node as busy while its code runs. The scopes are linked through the call stack, since a
+// callback may update or kill and so run the code of further nodes.
+class BusyScope {
+public:
+    explicit BusyScope(const TweenNode& node) : _node(node), _outer(_innermost) { _innermost = this; }
+    ~BusyScope() { _innermost = _outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool Holds(const TweenNode& node) {
+        for (const BusyScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_node == &node) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenNode& _node;
+    const BusyScope* _outer;
+    // A raw pointer is never destroyed, so it also serves a manager that dies with the statics.
+    static inline const BusyScope* _innermost = nullptr;
+};
+
+// Runs `action` for the node. Whatever it throws (from a getter, a setter or the target check) is
+// logged and ends this node: it cannot go on, the others must.
+template <typename Action>
+void RunGuarded(TweenNode& node, Action&& action) {
+    try {
+        BusyScope busy(node);
+        action();
+        return;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+    if (!node.dead) node.Die(false);
+}
 }  // namespace
 
 TweenManager::TweenManager() : _random(DEFAULT_SEED) {
@@ -52,8 +107,9 @@
     // The handlers go first, so no frame phase can call into a manager that is being torn down.
     _phase.Reset();
     _frameDemand.Reset();
-    // Awaiters of tweens still running are told that they were killed, not left waiting.
-    KillAll(false);
+    // Awaiters of tweens still running are told that they were killed, not left waiting. Tweens that
+    // the kill callbacks start here are killed by the next pass.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && ActiveCount() > 0; ++pass) KillAll(false);
     _tweens.clear();
     _added.clear();
     std::erase(Live(), this);
@@ -65,8 +121,8 @@
 
 Tween TweenManager::Add(std::shared_ptr<TweenNode> node, float duration) {
     // A duration that is not above zero becomes 0, which Goto plays as a single instant step.
-    // Update rereads the list size on each pass of its loop, so a node appended to _tweens there
-    // would move in the same update; _added holds it back.
+    // A node made during an update waits in _added until that update, or one nested in it, ends.
+    // Either way the running update does not move it, since it stops at the count it began with.
     node->duration = duration > 0.f ? duration : 0.0;
     (_updating ? _added : _tweens).push_back(node);
     return Tween(node);
@@ -109,33 +165,36 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    _updating = true;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<TweenNode> node = _tweens[i];  // keeps it alive through its own callbacks
-        if (node->dead || node->parent) continue;
-        // Checked before the pause, so a paused tween also dies once its target is gone.
-        if (!node->TargetAlive()) {
-            node->Die(false);
-            continue;
+    {
+        UpdatingScope updating(_updating);
+        // Taken once, because a nested update may append nodes that are not to move in this one.
+        const size_t count = _tweens.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::shared_ptr<TweenNode> node = _tweens[i];  // keeps it alive through its own callbacks
+            // A busy node is one whose own code has called this update; its step is not over yet.
+            if (node->dead || node->parent || BusyScope::Holds(*node)) continue;
+            RunGuarded(*node, [&] {
+                // Checked before the pause, so a paused tween also dies once its target is gone.
+                if (!node->TargetAlive()) {
+                    node->Die(false);
+                    return;
+                }
+                if (node->paused) return;
+                double dt = node->timeMode == TimeMode::Unscaled ? unscaledDelta : scaledDelta;
+                Advance(*node, std::max(dt, 0.0));
+            });
         }
-        if (node->paused) continue;
-        double dt = node->timeMode == TimeMode::Unscaled ? unscaledDelta : scaledDelta;
-        try {
-            Advance(*node, std::max(dt, 0.0));
-        } catch (const std::exception& e) {
-            // A throwing getter or setter: the tween cannot go on, the others must.
-            Log::Exception(e);
-            node->Die(false);
-        }
-    }
-    _updating = false;
+    }
+    // After a nested update _updating is still true here, and Compact then only merges.
     Compact();
 }
 
-// Must not run while Update walks _tweens by index, since erasing would shift nodes past the
-// cursor. That is why KillAll and Kill call it only outside an update.
+// Erases only outside an update, since erasing would shift nodes past the cursor of an Update that
+// walks _tweens by index. Appending is safe at any time, because that walk has a fixed end.
 void TweenManager::Compact() {
-    std::erase_if(_tweens, [](const auto& n) { return n->dead || n->parent; });
+    if (!_updating) {
+        std::erase_if(_tweens, [](const auto& n) { return n->dead || n->parent; });
+    }
     for (auto& n : _added) {
         if (!n->dead && !n->parent) _tweens.push_back(std::move(n));
     }
@@ -152,7 +211,8 @@
     for (auto& node : all) {
         if (node->dead || node->parent) continue;
         ++count;
-        Tween(node).Kill(complete);
+        Tween handle(node);
+        RunGuarded(*node, [&] { handle.Kill(complete); });
     }
     if (!_updating) Compact();
     return count;
@@ -168,7 +228,8 @@
         // whether it is killed.
         if (node->dead || node->parent || node->targetKey != key) continue;
         ++count;
-        Tween(node).Kill(complete);
+        Tween handle(node);
+        RunGuarded(*node, [&] { handle.Kill(complete); });
     }
     if (!_updating) Compact();
     return count;
